Key generation and key replacement in CCryptoInterfaceLinux are harder to follow than they need to be. generateKey() handles the random device, the buffer and the hex text together in deeply nested branches, so it is hard to check that the device is closed and the buffer released on each path. The steps that wipe a held key and store a new one are also written out separately in four places. Please untangle generateKey() and have key replacement stated once. Return values, logged messages and stored keys must stay exactly as they are.

The part of generateKey() that does the real work sits in the last branch of its type and size checks. It opens /dev/urandom, allocates a buffer, reads into it, compares the count with keySize, turns the bytes into hex, stores the text in key, wipes and deletes the buffer, and closes the device. All of this is one block, and the line that sets ok to true is four levels deep inside the function.

The nesting exists because two resources with different lifetimes share that block. The descriptor is needed only until the read has finished, but it stays open through the hex conversion and the buffer cleanup, and ::close(device) is the last statement. To convince myself that the device is closed when the allocation fails, I have to follow count from its initial -1, past the skipped loop, through the comparison, and down to the end. The existing comment about the allocation explains exactly this path, which tells me that the structure does not speak for itself.

The second awkwardness is smaller but repeated. Storing a key always means wiping the held text and then assigning the new one. generateKey() does it through a local reference named target, and importKey() does it once for the passphrase key, once for a plain session key and once for an unwrapped session key. That makes four copies of a two-step rule whose order matters, because wiping after the assignment would destroy the new key instead of the old one.

I give the descriptor a function of its own, readRandomBytes(), which opens the device, reads, closes it and only then judges the count. The descriptor then has one owner and one ::close() call, which every path after a successful open reaches. The function returns a bool, which suits the way generateKey() already tracks its outcome in ok. The buffer stays with generateKey(), because the bytes are still needed for CGlobal::hexEncode() after the read.

For the four copies I add replaceKey(), which takes the held text by reference and the new key by const reference. Both functions go into an unnamed namespace in this file. Private member functions would be the other obvious home, but they would have to be declared in the class header, and neither function needs the object: one works on a buffer and a size, the other on two texts. Passing the member as an argument also makes it plain at each call which key is being replaced.

I consider using a QByteArray for the buffer, since it would remove the explicit delete[]. I decide against it because the present code deliberately allocates with std::nothrow, so that a failed allocation becomes an ordinary failure and not an exception. A QByteArray would probably throw in that case, and callers would then see something other than the result 1. Keeping the raw buffer costs a few lines and leaves that contract alone.

A small guard object that closes the descriptor in its destructor is another option. It would be correct, but it would add a type for a single use and would leave the hex conversion nested inside the read logic. A plain function with an early return on a failed open is shorter, and it separates the two concerns as well as the two lifetimes.

One order does change. The buffer is now allocated before the device is opened, whereas today the open comes first. If both fail, the present code logs only "Unable to open /dev/urandom to generate the key" and then "Failed to generate key", because it never gets as far as the allocation. The new code logs the same two messages, since readRandomBytes() tries the open before it looks at the pointer. If only the allocation fails, count stays -1 in both versions and the message is "Unable to read /dev/urandom". This is why readRandomBytes() accepts a null pointer and why I say so in its comment.

Take a short read as an example, with keySize 32 and a read that returns 20. Under the present lines count is 20, the comparison with 32 fails, "Unable to read /dev/urandom" is logged, the buffer is wiped and deleted, and the device is closed. Control then reaches the !ok check, which logs "Failed to generate key" and returns 1. Under the new lines readRandomBytes() closes the device, finds 20 unequal to 32, logs the same text and returns false. generateKey() skips the hex step, wipes and deletes the buffer, and arrives at the same !ok check with the same second message and the same 1.

Now take keySize 16 and a complete read. In both versions length starts at 16, CGlobal::hexEncode() gets the buffer and that length, and the resulting text goes into key through QString::fromLatin1(). The hex buffer is wiped and deleted, and ok becomes true. The text is then stored in sessionKey or passphraseKey depending on keyType, the old content having been wiped first, and the local key is wiped before the function returns 0. Only the place where the device is closed moves, from after the conversion to before it.

The retry loop keeps its condition: it repeats only when count is negative and errno is EINTR. Closing the device before comparing the count is harmless, because errno is read only inside the loop and the comparison uses the count already stored. The close also comes before the read error is logged, which nobody reading the log can tell, since the message text contains nothing about the descriptor.

In importKey() the three replacements keep their position relative to everything around them. The wrapped case still calls replaceKey() only after the failure branch has returned 1, so a key that cannot be unwrapped never reaches the held one, and the local unwrapped text is still wiped afterwards. I leave that last wipe at the call sites and out of replaceKey(), because the two plain import cases receive a const reference from the caller and must not touch the caller's text.

The conditional expression that picks the member in generateKey() still yields a reference to the member itself, because both operands are QString lvalues of the same type. It can therefore be passed straight to replaceKey(), and the local target is no longer needed. The class interface does not change, so the declarations in CCryptoInterface and the existing test that expects noOperation() to return 0 are unaffected.

A test for this area should pin down the visible contract and not the helpers. For keySize 16 and 32, generateKey() should return 0 for both key types, and exporting the key without wrapping should give a non-empty text, probably of twice keySize characters. A size of 0 should return 1, and a plain import followed by a plain export should give back the imported text for each type. A failed unwrap should leave the earlier session key in place. The open and read failures are hard to provoke without replacing the device, so for those I rely on comparing the paths as above.

@@ -17,6 +17,43 @@
 
 #include "logging/logger.h"
 #include "platform/global.h"
+
+namespace {
+
+// Puts a new key in the place of a held one. The held text is wiped first, so the order of the two
+// steps matters.
+void replaceKey(QString& held, const QString& key)
+{
+    CGlobal::wipe(held);
+    held = key;
+}
+
+// Fills the buffer from the system's random device. A null buffer, left by a failed allocation,
+// is reported as a failed read.
+bool readRandomBytes(unsigned char* bytes, int size)
+{
+    const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0) {
+        KIV_ERROR(QStringLiteral("Unable to open /dev/urandom to generate the key"));
+        return false;
+    }
+    ssize_t count = -1;
+    if (bytes) {
+        // Only a read interrupted by a signal is repeated. A short read, say 20 of 32 bytes,
+        // counts as a failure, since the rest of the buffer would be unset.
+        do {
+            count = ::read(device, bytes, size);
+        } while (count < 0 && errno == EINTR);
+    }
+    ::close(device);
+    if (count != size) {
+        KIV_ERROR(QStringLiteral("Unable to read /dev/urandom"));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CCryptoInterfaceLinux::CCryptoInterfaceLinux() : keySize(32) {}
 
@@ -41,47 +78,28 @@
     } else if (keySize <= 0) {
         KIV_ERROR(QStringLiteral("Key Size [%1] is not supported").arg(keySize));
     } else {
-        const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-        if (device < 0) {
-            KIV_ERROR(QStringLiteral("Unable to open /dev/urandom to generate the key"));
-        } else {
-            // A failed allocation gives null instead of an exception; count then stays -1 and the
-            // device is still closed below.
-            unsigned char* bytes = new (std::nothrow) unsigned char[keySize];
-            ssize_t count = -1;
-            if (bytes) {
-                // Only a read interrupted by a signal is repeated. A short read, say 20 of 32
-                // bytes, counts as a failure, since the rest of the buffer would be unset.
-                do {
-                    count = ::read(device, bytes, keySize);
-                } while (count < 0 && errno == EINTR);
+        // A failed allocation gives null instead of an exception; readRandomBytes() then fails.
+        unsigned char* bytes = new (std::nothrow) unsigned char[keySize];
+        if (readRandomBytes(bytes, keySize)) {
+            int length = keySize;
+            char* hex = CGlobal::hexEncode(bytes, length);
+            if (hex) {
+                key = QString::fromLatin1(hex, length);
+                CGlobal::wipe(hex, length);
+                delete[] hex;
+                ok = true;
             }
-            if (count != keySize) {
-                KIV_ERROR(QStringLiteral("Unable to read /dev/urandom"));
-            } else {
-                int length = keySize;
-                char* hex = CGlobal::hexEncode(bytes, length);
-                if (hex) {
-                    key = QString::fromLatin1(hex, length);
-                    CGlobal::wipe(hex, length);
-                    delete[] hex;
-                    ok = true;
-                }
-            }
-            if (bytes) {
-                CGlobal::wipe(bytes, keySize);
-                delete[] bytes;
-            }
-            ::close(device);
+        }
+        if (bytes) {
+            CGlobal::wipe(bytes, keySize);
+            delete[] bytes;
         }
     }
     if (!ok) {
         KIV_ERROR(QStringLiteral("Failed to generate key"));
         return 1;
     }
-    QString& target = keyType == SessionKey ? sessionKey : passphraseKey;
-    CGlobal::wipe(target);
-    target = key;
+    replaceKey(keyType == SessionKey ? sessionKey : passphraseKey, key);
     CGlobal::wipe(key);
     return 0;
 }
@@ -118,8 +136,7 @@
 int CCryptoInterfaceLinux::importKey(int keyType, const QString& key, bool wrapped)
 {
     if (keyType == PassphraseKey) {
-        CGlobal::wipe(passphraseKey);
-        passphraseKey = key;
+        replaceKey(passphraseKey, key);
         return 0;
     }
     if (keyType != SessionKey) {
@@ -127,8 +144,7 @@
         return 1;
     }
     if (!wrapped) {
-        CGlobal::wipe(sessionKey);
-        sessionKey = key;
+        replaceKey(sessionKey, key);
         return 0;
     }
     // The wrapped key is exactly keySize bytes: a key whose last byte looks
@@ -138,8 +154,7 @@
         KIV_ERROR(QStringLiteral("Failed to decrypt the session key"));
         return 1;
     }
-    CGlobal::wipe(sessionKey);
-    sessionKey = unwrapped;
+    replaceKey(sessionKey, unwrapped);
     CGlobal::wipe(unwrapped);
     return 0;
 }
